ambivox-regsvr is meant to work as regsvr32 does, but it can only have a module register or unregister itself. A module that does further setup in `DllInstall` cannot be driven from it, because `-i` is rejected as bad usage. Add `-i[:TEXT]`, which also calls `DllInstall` and passes it TEXT, or an empty string when no text is given. Registering should come before installing, and with `-u` the uninstall should come before unregistering. A module without `DllInstall` should be refused before anything is called, and a failed call should end the run with exit code 1. Show the option in the usage line.

The tool makes one call per run. It invokes `function`, prints a line saying that `entry` succeeded or failed in `path`, closes the handle and turns the `HRESULT` into exit code 0 or 1. On the command line it knows `-u` and `/u`. Any other argument that begins with a dash goes to `usage()`, which returns 2. A component that keeps part of its setup in `DllInstall`, the optional entry point that regsvr32 reaches through its `/i` switch, therefore has no way to get that part run.

The option needs two pieces of information: whether it was given, and the text that came with it. A `std::optional<std::u16string>` holds both, so no separate flag can disagree with the text. `DllInstall` takes a `BOOL` and a UTF-16 string, and the platform header already declares `widen` for the conversion. I convert from `CP_UTF8`, because that is the encoding this program already uses when it narrows messages for output. Invalid UTF-8 in the text becomes U+FFFD instead of stopping the run, as `widen` promises.

Take `ambivox-regsvr -i:user sample.so`. Today the first argument starts with a dash and is not `-u`, so the program prints the usage line and exits with 2. With the option in place, `install_text` becomes `user`, the module is registered, and then `DllInstall` is called with `TRUE` and `user`. If both calls succeed, two lines ending in "succeeded." appear and the exit code is 0. With `-u` added, `DllInstall` is called first with `FALSE` and `user`, and the unregistration follows.

The order matters because the install step may rely on what registration has set up. Undoing the work should therefore run in the opposite direction. Both sequences stop at the first failure. If `DllRegisterServer` returns `E_FAIL`, calling `DllInstall` on a module that is not registered would only add a second, misleading message. The same holds for `-u`: if the uninstall step fails, the module stays registered, so the user can correct the cause and run the command again. Two lambdas joined with `&&` express this directly, and the one for `DllInstall` counts as successful when the option is absent.

I look up `DllInstall` before calling anything. If the lookup came after registration, a module without that export would be left registered while the program reported failure. Looking it up first means that such a run prints that the module does not export `DllInstall`, closes the handle and returns 1 with nothing called. A module without the export is affected only when `-i` is given, since the lookup is skipped otherwise.

Both calls need the same success and failure lines, so I move that printing into a small `report` function that also returns whether the call succeeded. The texts and the `hr >= 0` test stay as they are. A run without `-i` therefore prints the same single line and returns the same exit code as it does now.

There are a few edge cases in the parsing. A bare `-i` and `-i:` both give an empty string, and I pass a pointer to that empty string and not a null pointer, so the module can read it without a check. If `-i` is given more than once, the last one decides the text. An argument such as `-install` matches neither form and still ends in `usage()`. I compare the three characters `-i:` so that the text must follow a colon, which keeps a separate word after `-i` free to be the module.

I accept only the dash spelling. `/u` is already recognised, but on this platform a leading slash also begins an absolute path, and `/i` or `/i:something` currently counts as a module name. Leaving that reading alone is safer than extending the slash form to an option that carries free text.

A test should use a small module that records its calls. It should pin down the order and the `BOOL` value with and without `-u`, the text for `-i`, `-i:` and `-i:user`, and a text with a non-ASCII character. It should also check that a failing first call prevents the second and gives exit code 1, and that a module without `DllInstall` records no call at all under `-i`. Any existing check that compares the whole usage line would have to be looked at, because that line now mentions the option.

@@ -1,6 +1,9 @@
 // ambivox-regsvr: registers or unregisters a component module, as regsvr32 does.
 //
-//     ambivox-regsvr [-u] [MODULE]
+//     ambivox-regsvr [-u] [-i[:TEXT]] [MODULE]
+//
+// -i also calls the module's DllInstall with TEXT (empty when not given): after registering, or
+// with -u before unregistering. The first call that fails ends the run.
 //
 // Without MODULE it takes AmbivoxSDK.so beside this program, else the installed one. Exit code
 // 0 on success, 1 when the module failed or could not be loaded, 2 for bad usage.
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base/CodePage.h"
@@ -32,8 +36,17 @@
     return text;
 }
 
+// Prints how the call of entry went and answers whether it succeeded.
+bool report(char const* entry, std::string const& path, HRESULT hr) {
+    if (hr >= 0)
+        std::printf("%s in %s succeeded.\n", entry, path.c_str());
+    else
+        std::printf("%s in %s failed with %s\n", entry, path.c_str(), describe(hr).c_str());
+    return hr >= 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: ambivox-regsvr [-u] [MODULE]\n");
+    std::fprintf(stderr, "usage: ambivox-regsvr [-u] [-i[:TEXT]] [MODULE]\n");
     return 2;
 }
 
@@ -41,10 +54,13 @@
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    std::optional<std::u16string> install_text;  // set when -i was given
     std::string module;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0 || std::strcmp(argv[i], "/u") == 0)
             unregister = true;
+        else if (std::strcmp(argv[i], "-i") == 0 || std::strncmp(argv[i], "-i:", 3) == 0)
+            install_text = ambivox::widen(argv[i][2] == ':' ? argv[i] + 3 : "", CP_UTF8);
         else if (argv[i][0] == '-' || !module.empty())
             return usage();
         else
@@ -67,11 +83,25 @@
         dlclose(handle);
         return 1;
     }
-    HRESULT const hr = function();
-    if (hr >= 0)
-        std::printf("%s in %s succeeded.\n", entry, path.c_str());
-    else
-        std::printf("%s in %s failed with %s\n", entry, path.c_str(), describe(hr).c_str());
+    // Looked up before any call, so that a module without it is not left half set up.
+    HRESULT (*installer)(BOOL, LPCWSTR) = nullptr;
+    if (install_text) {
+        installer = reinterpret_cast<HRESULT (*)(BOOL, LPCWSTR)>(dlsym(handle, "DllInstall"));
+        if (installer == nullptr) {
+            std::printf("ambivox-regsvr: %s does not export DllInstall\n", path.c_str());
+            dlclose(handle);
+            return 1;
+        }
+    }
+    auto const call_server = [&] { return report(entry, path, function()); };
+    auto const call_install = [&] {
+        if (installer == nullptr) return true;
+        HRESULT const hr = installer(unregister ? FALSE : TRUE, install_text->c_str());
+        return report("DllInstall", path, hr);
+    };
+    // Unregistering undoes the steps in the opposite order.
+    bool const succeeded =
+        unregister ? call_install() && call_server() : call_server() && call_install();
     dlclose(handle);
-    return hr >= 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
